The test that compares assertion ids with their listing copes badly with malformed input. An INVARIANT, REQUIRE or ENSURE line that stops right after its tag makes the listing reader throw instead of yielding a comparison. A record whose id does not parse is dropped without a word, so a later mismatch gives no hint of the cause. If reading the instrumentation file fails without an error text, the failure message itself is undefined behaviour. Such input should produce an ordinary, explanatory test failure, and the treatment of malformed listing records should itself be tested.

The helper assertion_ids_listed takes the first two characters of each line as the tag. For the three assertion tags it calls line.substr(3, ...) to get the id text. std::string::substr throws std::out_of_range when the start position is greater than the size. A line that holds only the two-character tag has size 2, so position 3 is out of range. The exception leaves the helper and ends the test body, and no comparison of ids takes place.

The second weakness is quieter. When hex::parse_h refuses the id text, the present condition is simply false and the line leaves no trace. If a listing ever holds such a record, the final EXPECT_EQ shows two sets of numbers with one id missing on the listing side. It looks as if the record were absent, whereas it is there and only badly written. The person reading the failure has to open the listing to find that out, and the listing sits in a temporary directory that is removed when the TempDir goes away.

The third weakness is in the assertion on read_instrumentation, which streams errors[0] on failure. The declared contract is that a false result comes after an error has been appended, so the index is normally fine. This is a test of that reader, however, and a failure that breaks the contract is what a test should survive. With an empty vector, errors[0] is undefined behaviour at the moment when a clear message matters most. Printing the whole vector with testing::PrintToString is safe for any size, and it still shows the first error when there is one.

For the helper, I separate the question of the tag from the question of the id. Lines with another tag are skipped, as today. For an assertion tag, the id text is taken only if the line is longer than 3 characters, and otherwise it is empty. hex::parse_h already returns false for empty text, so a short line joins the other unreadable ids and needs no branch of its own. Each unreadable line is appended whole to a vector that the caller passes in, because the line itself says more than a count would.

I considered calling ADD_FAILURE inside the helper, but then its treatment of bad lines could not be tested without provoking a failure on purpose. I also considered asserting in the main test that the list of unreadable lines is empty. That would add a new demand on the real listings, which I would have to check against the listing format first. Adding the lines to the message of the existing comparison gives the explanation and leaves what passes unchanged.

Two inputs show the difference. With the INVARIANT tag alone on a line, the present code throws std::out_of_range, while the new code adds no id and puts that line in unreadable. With the same tag followed by " 2Ah", the id text is "2Ah", and the upper-case digit makes parse_h return false. Today that record vanishes; afterwards the whole line is in unreadable. A well-formed " 2bh x" gives 0x2b both before and after.

The helper's own test should pin this down for all three tags. Its malformed lines are a bare tag, a tag with only a space, an id preceded by an extra space, a missing "h" suffix, an upper-case digit and a lone "h". Good records belong in the same text, one ending at a space and one at the end of the input, to show that a bad line does not stop the reading. An empty line and a line with a blank tag must appear in neither result.

The signature of the helper changes, but it lives in an unnamed namespace, so no other file can depend on it. Its one call in the main test has to pass the vector, and the helper's comment has to say where unreadable records go. I also include <string> and <vector> directly, since the helper and the new test use both types by name.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/hex.h"
 #include "formats/listing.h"
@@ -16,19 +18,26 @@
 
 namespace {
 
-// The ids of the INVARIANT, REQUIRE and ENSURE records of an .ots listing.
-std::set<unsigned long> assertion_ids_listed(const std::string& ots) {
+// The ids of the INVARIANT, REQUIRE and ENSURE records of an .ots listing. The line of such a
+// record whose id is missing or does not parse as hex is appended to `unreadable` instead.
+std::set<unsigned long> assertion_ids_listed(const std::string& ots,
+                                             std::vector<std::string>& unreadable) {
     std::set<unsigned long> ids;
     std::istringstream in(ots);
     for (std::string line; std::getline(in, line);) {
-        // The first two characters are the record tag; the id is the hex text from column 3 up to
-        // the next space, and with no space, npos minus 3 still reaches the end of the line.
+        // The first two characters are the record tag; lines with any other tag add nothing.
         const std::string tag = line.substr(0, 2);
+        if (!(tag == listing::INVARIANT || tag == listing::REQUIRE || tag == listing::ENSURE))
+            continue;
+        // The id is the hex text from column 3 up to the next space, and with no space, npos
+        // minus 3 still reaches the end of the line. A line too short to hold one has an empty id.
+        const std::string id_text =
+            line.size() > 3 ? line.substr(3, line.find(' ', 3) - 3) : std::string();
         unsigned long id = 0;
-        // Lines with any other tag, or whose id does not parse as hex, add nothing.
-        if ((tag == listing::INVARIANT || tag == listing::REQUIRE || tag == listing::ENSURE) &&
-            hex::parse_h(line.substr(3, line.find(' ', 3) - 3), &id))
+        if (hex::parse_h(id_text, &id))
             ids.insert(id);
+        else
+            unreadable.push_back(line);
     }
     return ids;
 }
@@ -51,8 +60,9 @@
         ASSERT_EQ(r.status, 0) << r.err;
         Instrumentation in;
         std::vector<std::string> errors;
-        // errors[0] is printed only when reading fails.
-        ASSERT_TRUE(read_instrumentation("s.oti", dir.read("s.oti"), &in, errors)) << errors[0];
+        // Printed whole when reading fails: safe even if the failure appended no error.
+        ASSERT_TRUE(read_instrumentation("s.oti", dir.read("s.oti"), &in, errors))
+            << testing::PrintToString(errors);
         EXPECT_EQ(in.line_directives, directives);
         std::set<unsigned long> read;
         for (const ClassSection& c : in.classes) {
@@ -67,6 +77,29 @@
         EXPECT_EQ(read.size(), 3u) << "one INVARIANT, one REQUIRE, one ENSURE";
         // The ids read back must equal those in the listing vexprepro wrote for shapes.otc, not
         // just be as many.
-        EXPECT_EQ(read, assertion_ids_listed(dir.read("shapes.otc02.ots")));
+        std::vector<std::string> unreadable;
+        const std::set<unsigned long> listed =
+            assertion_ids_listed(dir.read("shapes.otc02.ots"), unreadable);
+        EXPECT_EQ(read, listed) << "listing records without a readable id: "
+                                << testing::PrintToString(unreadable);
     }
 }
+
+TEST(InstrumentationFile, ListingRecordsWithoutAReadableIdAreSetAside) {
+    for (const std::string& tag : {std::string(listing::INVARIANT), std::string(listing::REQUIRE),
+                                   std::string(listing::ENSURE)}) {
+        // No id at all (three ways), no "h" suffix, an upper-case digit, a suffix without digits.
+        const std::vector<std::string> malformed = {tag,         tag + " ",   tag + "  2ah",
+                                                    tag + " 2a", tag + " 2Ah", tag + " h"};
+        // An empty line and one with a blank tag are no assertion records.
+        std::string ots = "\n   5h\n";
+        for (const std::string& line : malformed)
+            ots += line + "\n";
+        // Readable ids after them still count, ended by a space or by the end of the text.
+        ots += tag + " 2bh x\n" + tag + " 2ch";
+        const std::set<unsigned long> expected = {0x2b, 0x2c};
+        std::vector<std::string> unreadable;
+        EXPECT_EQ(assertion_ids_listed(ots, unreadable), expected) << tag;
+        EXPECT_EQ(unreadable, malformed) << tag;
+    }
+}
